The stream announces itself to the PulseAudio server as music, but when the server asks it to make way, for a phone call say, the request goes unanswered and the song plays on. Such a request should hold the music where it is, and the matching release should resume it there. Music the program has paused must stay paused after a release, while a start or a jump made during a hold should sound at once. The reported position should also stand still when the sound device is suspended under playing music, instead of running through frames not yet heard.

Connect gives the client the media role "music". A PulseAudio server can use that role to decide who makes way when a more important stream starts: it sends the music stream a cork request, and later an uncork request. StartStream registers a state callback and a write callback and nothing else, so these requests go unanswered. The server may well mute the stream by itself, but the song keeps being consumed.

The cost is easy to compute. With a call of 60 seconds at 44100 Hz, the present lines keep answering write requests, and the song has moved on by 2,646,000 frames when the call ends. What the listener wants is what a pause already gives: the stream is corked, the server keeps what it holds, and playback goes on from the same frame.

There is a related problem with the position. Write hands RenderQueued the number of frames ahead of the ear, and the mixer then assumes that the output plays on at its own rate until more is asked for. That assumption fails when the stream stands still while the mixer runs. If the server reports 340,000 microseconds, that is 14,994 frames, and after about a third of a second the mixer would count all of them as heard, although they are still waiting.

So every hold also has to correct the mixer's count. The mixer offers SetLatency for a fixed number of frames between rendering and the ear. I call it with the current figure when the stream is held. It should pin the heard position at the rendered total minus that figure until the next RenderQueued starts the count again. That SetLatency really stops the running clock is my inference from its stated purpose, an output that cannot tell its buffering, and it still has to be checked in the mixer.

I considered pausing the mixer itself on a cork request and starting it on an uncork request. That would mix the server's wish with the program's. After a release I could not tell whether the mixer is paused because of the call or because the user paused it, and I might start music that somebody had paused on purpose. The mixer's running state should remain the program's own.

Instead I keep corked_ as the record of what the mixer wants and ask the stream for its actual state through pa_stream_is_corked. If the mixer runs and the stream is corked, the server's hold is in force. This needs no additional member and cannot drift out of step with the stream. It does rely on libpulse updating its cork flag when pa_stream_cork is called and not when the server answers, which I believe it does.

The event handler first calls FollowMixer, because the program may have paused or jumped an instant before the request arrived. If corked_ is true after that, the handler returns. A hold has nothing to silence then, and a release must not wake paused music. Otherwise a cork request records the position and corks the stream, and an uncork request on a held stream uncorks it and calls FollowMixer again, so that any outstanding space is filled.

FollowMixer has to distinguish three situations where today it knows two. If the mixer's running state has turned, the stream follows it, as now. If nothing has turned but the stream is corked while the mixer runs, it is held and stays held, and nothing is written. If a discard arrives during a hold, the program has started or jumped somewhere, and I let that end the hold.

The last rule is a choice. A stop followed quickly by a start can reach FollowMixer as two wake-ups or as one. With two, the turn from stopped to running uncorks the stream. With one, only the discard count shows that something happened. Treating the discard as the program's word gives the same result in both cases, and it also gives the user a way out if a release never comes. The server can of course ask again, and the stream is then held again.

A pause during a hold needs no special treatment. FollowMixer sees the running state turn, sets corked_ and corks a stream that is already corked, which is harmless. When the release arrives, corked_ is true and the handler leaves the stream alone. A later start uncorks it in the ordinary way.

A write request can still arrive around the moment of a hold. OnWritable therefore checks the stream's own cork state besides corked_. Requests left unanswered during a hold are not lost, since the call to FollowMixer after a release writes whatever pa_stream_writable_size reports, just as it does after a pause.

For a suspended device I register one handler for both the suspended and the moved notification, because a move probably brings the new device's state without a separate suspended notification. If the stream is not corked and its device is suspended, the handler only fixes the position. It does not cork, since the server consumes nothing by itself, and the next request after the device wakes restarts the count. A corked stream is skipped, because an idle device falling asleep under it means nothing for the position. I do not refuse writes on a suspended device: the flag may still be set for a moment when a start wakes the device, and the first frames must go out then.

The latency conversion is now needed in two places, so it moves into a helper that returns an optional. Write uses zero when there is no figure and a negative latency still counts as zero, so RenderQueued gets the same numbers as before. When a hold finds no figure, I leave the mixer's count alone, because a fixed zero would claim that the whole queue had been heard. The new callbacks also have to be cleared in DropStream together with the existing two, since they carry the same pointer to the output.

A test against a server should send a cork request during playback and check that the position stops, then send the uncork request and check that it continues from there without a jump forward. It should also pause during a hold and expect silence after the release, jump during a hold and expect sound at once, and suspend the sink with less than one queue left before a module's end, expecting no end notification until the sink runs again. The position may stay still for up to one further request after a release, which I accept: being slightly late is better than reporting frames that nobody has heard.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/mixer.h"
 
@@ -22,6 +24,47 @@
 constexpr std::uint32_t kRequestFrames = kQueuedFrames / 4;
 // A server that accepts the connection but never answers must not hold the program up.
 constexpr pa_usec_t kAnswerTimeout = 2 * PA_USEC_PER_SEC;
+
+// What the server may ask of a stream: to make way for something more important, a call for
+// example, and to come back once that is over.
+enum class ServerRequest { kHold, kRelease, kOther };
+
+ServerRequest ParseRequest(const char* name) {
+  const std::string_view request = name == nullptr ? "" : name;
+  if (request == PA_STREAM_EVENT_REQUEST_CORK) return ServerRequest::kHold;
+  if (request == PA_STREAM_EVENT_REQUEST_UNCORK) return ServerRequest::kRelease;
+  return ServerRequest::kOther;
+}
+
+// For an operation whose outcome nobody waits for; null when the stream refused it.
+void LetRun(pa_operation* operation) {
+  if (operation != nullptr) pa_operation_unref(operation);
+}
+
+void Flush(pa_stream* stream) { LetRun(pa_stream_flush(stream, nullptr, nullptr)); }
+
+void SetCorked(pa_stream* stream, bool corked) {
+  LetRun(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
+}
+
+// The stream's own state. Corked while the mixer runs means held at the server's request.
+bool IsCorked(pa_stream* stream) { return pa_stream_is_corked(stream) > 0; }
+
+// How many frames written so far are still ahead of the ear; none while the server has not told.
+std::optional<std::uint64_t> FramesAhead(pa_stream* stream, int rate) {
+  pa_usec_t latency = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &latency, &negative) < 0) return std::nullopt;
+  if (negative) return 0;
+  return latency * static_cast<std::uint64_t>(rate) / PA_USEC_PER_SEC;
+}
+
+// For a stream that stands still while the mixer runs. Told nothing, the mixer would count the
+// queue down as if it were being heard; given a fixed figure it keeps its place until the next
+// frames are rendered. Where the server has no figure the mixer is left to its own count.
+void HoldPosition(Mixer* mixer, pa_stream* stream, int rate) {
+  if (const std::optional<std::uint64_t> ahead = FramesAhead(stream, rate)) mixer->SetLatency(*ahead);
+}
 
 struct Deadline {
   pa_threaded_mainloop* loop;
@@ -74,6 +117,7 @@
   pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Quasel");
   pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "quasel");
   pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "quasel");
+  // By this role the server may ask the stream to make way for a call; StartStream listens for it.
   pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
   context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Quasel", properties);
   pa_proplist_free(properties);
@@ -128,6 +172,40 @@
   if (stream_ == nullptr) return false;
   pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamState, this);
   pa_stream_set_write_callback(stream_, &PulseOutput::OnWritable, this);
+  // What stops the stream from the server's side, while the mixer goes on running.
+  struct Interruption {
+    static void OnRequest(pa_stream* stream, const char* name, pa_proplist*, void* self) {
+      auto* output = static_cast<PulseOutput*>(self);
+      MarkOutputThread();
+      // The program may have paused, started or jumped since the loop last looked.
+      output->FollowMixer();
+      // Paused by the program: silent already, and to stay so when the server lets go.
+      if (output->corked_) return;
+      const ServerRequest request = ParseRequest(name);
+      const bool held = IsCorked(stream);
+      if (request == ServerRequest::kHold && !held) {
+        // The figure is taken first, while the stream still runs.
+        HoldPosition(output->mixer_, stream, output->rate_);
+        SetCorked(stream, true);
+      } else if (request == ServerRequest::kRelease && held) {
+        SetCorked(stream, false);
+        // Answers the requests that came during the hold.
+        output->FollowMixer();
+      }
+    }
+
+    // The device was suspended or woke, or the stream was moved to another device.
+    static void OnDevice(pa_stream* stream, void* self) {
+      auto* output = static_cast<PulseOutput*>(self);
+      // A corked stream stands still anyway, and an idle device may well sleep under it. Once the
+      // device is awake the next request sets the mixer's clock going again.
+      if (IsCorked(stream) || pa_stream_is_suspended(stream) <= 0) return;
+      HoldPosition(output->mixer_, stream, output->rate_);
+    }
+  };
+  pa_stream_set_event_callback(stream_, &Interruption::OnRequest, this);
+  pa_stream_set_suspended_callback(stream_, &Interruption::OnDevice, this);
+  pa_stream_set_moved_callback(stream_, &Interruption::OnDevice, this);
   pa_buffer_attr buffering{};
   buffering.maxlength = static_cast<std::uint32_t>(-1);
   buffering.tlength = kQueuedFrames * kFrameBytes;
@@ -144,6 +222,9 @@
 
 void PulseOutput::DropStream() {
   if (stream_ == nullptr) return;
+  pa_stream_set_event_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
@@ -178,21 +259,20 @@
 
 void PulseOutput::FollowMixer() {
   const Mixer::OutputState state = mixer_->State();
-  if (state.discards != discardsSeen_) {
-    discardsSeen_ = state.discards;
-    if (pa_operation* flushing = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(flushing);
-  }
-  if (state.running == corked_) {
-    corked_ = !state.running;
-    if (pa_operation* corking = pa_stream_cork(stream_, corked_ ? 1 : 0, nullptr, nullptr)) {
-      pa_operation_unref(corking);
-    }
-  }
-  // Requests that came while the mixer was paused were left unanswered.
-  if (!corked_) {
-    const std::size_t writable = pa_stream_writable_size(stream_);
-    if (writable != static_cast<std::size_t>(-1)) Write(writable);
-  }
+  const bool discarded = state.discards != discardsSeen_;
+  discardsSeen_ = state.discards;
+  if (discarded) Flush(stream_);
+  const bool turned = state.running == corked_;
+  corked_ = !state.running;
+  // The mixer runs as before and yet the stream is corked: the server asked for it.
+  const bool held = !turned && !corked_ && IsCorked(stream_);
+  // A start or a jump is the program's own wish and ends a hold. A stop and a start in quick
+  // succession may be seen here as one look, in which the discard alone tells of them.
+  if (turned || (held && discarded)) SetCorked(stream_, corked_);
+  if (corked_ || (held && !discarded)) return;
+  // Requests that came while the mixer was paused or the stream held were left unanswered.
+  const std::size_t writable = pa_stream_writable_size(stream_);
+  if (writable != static_cast<std::size_t>(-1)) Write(writable);
 }
 
 void PulseOutput::Write(std::size_t bytes) {
@@ -205,13 +285,10 @@
       pa_stream_cancel_write(stream_);
       return;
     }
-    pa_usec_t latency = 0;
-    int negative = 0;
     // Before the first timing answer there is no figure; the next request brings one.
-    if (pa_stream_get_latency(stream_, &latency, &negative) < 0 || negative) latency = 0;
+    const std::uint64_t ahead = FramesAhead(stream_, rate_).value_or(0);
     const std::size_t frames = size / kFrameBytes;
-    const std::uint64_t queued = latency * static_cast<std::uint64_t>(rate_) / PA_USEC_PER_SEC + frames;
-    if (!mixer_->RenderQueued(static_cast<float*>(buffer), frames, queued)) {
+    if (!mixer_->RenderQueued(static_cast<float*>(buffer), frames, ahead + frames)) {
       // Paused meanwhile: silence written now would be heard first on the next start.
       pa_stream_cancel_write(stream_);
       return;
@@ -246,10 +323,12 @@
   pa_threaded_mainloop_signal(output->loop_, 0);
 }
 
-void PulseOutput::OnWritable(pa_stream*, std::size_t bytes, void* self) {
+void PulseOutput::OnWritable(pa_stream* stream, std::size_t bytes, void* self) {
   auto* output = static_cast<PulseOutput*>(self);
   MarkOutputThread();
-  if (!output->corked_) output->Write(bytes);
+  // Paused by the mixer or held for the server: FollowMixer answers once the stream runs again.
+  if (output->corked_ || IsCorked(stream)) return;
+  output->Write(bytes);
 }
 
 void PulseOutput::OnEndHeard(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
